The checks for WAV files that are cut short can pass with a broken reader. They look at how many sample bytes come back, but not where those bytes start. The shortened file is still followed in memory by its remaining bytes, so a read past the cut goes unnoticed, and no cut falls inside the headers or in a format chunk that follows the samples. The refusal of a too-low rate does not show that the rate is the reason. Please make these checks catch such faults, and check where the samples start in the game's own sounds.

The test for cut files builds one 16-bit stereo file with 4000 sample bytes and passes `ParseWav` the full buffer with a smaller size. For each cut it checks that a sound comes back when at least one whole frame is left, and that `nBytes` is the whole-frame length. That catches a reader that believes the 4000 in the data header, but little else.

The first gap is the position. `pSamples` is never compared with anything in that loop. At a cut of 1045 bytes, 1001 sample bytes are left, so the loop expects 1000. A reader that returned 1000 together with a pointer to the very start of the file would pass, and the player would then treat the RIFF header as sound. The test for accepted formats does compare the offset, but its files are complete, so it says nothing about how a clipped data chunk is handled.

The second gap is the memory behind the cut. Because `file.data()` still points to all 4044 bytes, a read past the given size lands in valid memory owned by the same vector. Neither the result nor a memory checker has to show anything. The comment in `wav.h` promises that a cut file gives no sound rather than a wild read, and this loop is the natural place to hold the reader to that promise.

The remedy that first suggests itself is to copy the first bytes into a vector of exactly that length and parse only the copy. I do not want to give up the present call, though. With the rest of the file still behind the cut, a reader that ignores the size finds plausible fields there and gives a wrong answer, which fails the test even without a memory checker. With the copy, the same read leaves the allocation, where a memory checker can see it. The two arrangements catch different faults, so a helper, `ExpectCut`, runs both and expects the same outcome from each.

`ExpectCut` takes the file, the number of bytes to keep, the expected sample offset and the expected length, where a length of 0 means no sound. That convention is safe because `WavSound` documents `nBytes` as never 0. When a sound is expected, the helper checks both the offset and the length. It names the buffer in a `SCOPED_TRACE`, so that a failure shows which of the two arrangements went wrong.

The offset calculation is now needed in three places, so I put it in a small function, `SamplesAt`, and let the test for accepted formats use it as well. It returns `std::size_t` instead of a signed distance. A pointer before the buffer's start would turn into a huge number and still fail the comparison, so that test loses no strictness.

The third gap is the choice of cuts. The lowest one today is 45 bytes, which is already past the headers, so no test in this loop stops the reader halfway through a field. I run every length from 0 up to and including the sample offset and expect no sound from any of them. This follows from the contract, since no sample byte is left at those lengths. The loop is short and needs no judgement about which header bytes are the interesting ones.

I also want a second layout here, because a 44-byte offset and a 4-byte frame could be matched by a reader with fixed assumptions. The extensible float format has its samples at 68 and uses 8-byte frames. With 4 sample bytes left, the stereo 16-bit file gives 4 bytes, while the float file must give no sound. With 1001 left, both give 1000, as 250 frames of 4 bytes and 125 frames of 8. The cuts tested today all remain for the 16-bit file.

One layout needs a test of its own. When the data chunk comes before the format, the samples start at 20 and their ten bytes end at 30, while the whole file is 54 bytes long. At a cut of 53, all the samples are present but the last byte of the format is not. A reader that does not check the format fields against the size would take that byte from behind the cut and return a sound. I expect no sound from 30 to 53, and 10 bytes at offset 20 for the complete file, which shows that the refusals come from the missing format bytes and not from the layout.

The low-rate check has a similar weakness. It expects a file at `MIN_RATE - 1` to be refused, but no neighbouring check shows that an otherwise identical file is accepted, so a reader that refused this file for any other reason would also pass. I move it into a separate test, since a low rate has nothing to do with cutting, and add the same file at `MIN_RATE`. The header gives the range as `MIN_RATE` to `MAX_RATE`, so I read the lower limit as allowed and expect that rate and all 100 bytes back.

For the game's own sounds, the present check on the length relies on the comment's claim of a plain 44-byte header. Checking that the samples start at 44 states the other half directly. With the format ahead of the samples, as in that plain header, it must hold for a correct reader: the headers then cannot take fewer than 44 bytes, and `file.size() - 44` bytes of samples starting any later would run past the end of the file.

The comment at the top of the file says that files the reader must refuse are handled in `bad_sound_test.cpp`. With more refusals checked here, that sentence would mislead, so I reword it to cover only the other ones. I also include `<cstddef>` and `<optional>` directly, since the helpers depend on both. `ParseWav` itself needs no change as far as its documented contract goes. If one of the new expectations did fail, that would point to a fault in the reader rather than a reason to relax the test.

@@ -1,12 +1,14 @@
 // The WAV reader under the sound player: the formats it accepts and what it makes of
-// files that are cut short or laid out unusually. Files it must refuse are played
-// through the player itself in bad_sound_test.cpp.
+// files that are cut short, laid out unusually or too slow to convert. Other files it must
+// refuse are played through the player itself in bad_sound_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 13 + 1);
     return b;
+}
+
+// The offset of the first sample byte: pSamples points into the caller's buffer, so it is the
+// distance from the buffer's start.
+std::size_t SamplesAt(const WavSound &wav, const Bytes &file) {
+    return static_cast<std::size_t>(wav.pSamples - file.data());
+}
+
+// Parses the first n bytes of a file twice: in place, where a reader that ignores n finds the rest
+// of the file and gives a wrong answer, and in a buffer of their own, where a read past n leaves
+// the allocation and a memory checker can see it. An nBytes of 0 expects no sound.
+void ExpectCut(const Bytes &file, std::size_t n, std::size_t samplesAt, std::size_t nBytes) {
+    SCOPED_TRACE(n);
+    const Bytes own(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const Bytes *pBuffer : {&file, &own}) {
+        SCOPED_TRACE(pBuffer == &own ? "in a buffer of its own" : "in front of the rest");
+        std::optional<WavSound> wav = ParseWav(pBuffer->data(), n);
+        ASSERT_EQ(wav.has_value(), nBytes != 0);
+        if (!wav)
+            continue;
+        EXPECT_EQ(SamplesAt(*wav, *pBuffer), samplesAt);
+        EXPECT_EQ(wav->nBytes, nBytes);
+    }
 }
 
 } // namespace
@@ -125,32 +150,57 @@
         EXPECT_EQ(wav->encoding, c.encoding);
         EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->rate, c.rate);
-        // pSamples points into the caller's buffer, so its distance from the buffer's start is the
-        // sample offset.
-        EXPECT_EQ(wav->pSamples - c.file.data(), static_cast<std::ptrdiff_t>(c.samplesAt));
+        EXPECT_EQ(SamplesAt(*wav, c.file), c.samplesAt);
         EXPECT_EQ(wav->nBytes, c.bytes);
     }
 }
 
 TEST(WavReader, a_file_cut_inside_its_samples_gives_the_whole_frames_that_are_there) {
-    Bytes file = Riff({{"fmt ", Format(1, 2, 22050, 16, false)}, {"data", Samples(4000)}});
-    // The data header still claims 4000 bytes; cuts leaving 1 or 3 sample bytes hold no whole
-    // 4-byte frame, 4 holds one, and 1001 keeps 250 frames = 1000 bytes.
-    for (std::size_t cut : {44u + 1u, 44u + 3u, 44u + 4u, 44u + 1001u}) {
-        SCOPED_TRACE(cut);
-        std::optional<WavSound> wav = ParseWav(file.data(), cut);
-        if ((cut - 44) / 4 == 0) {
-            EXPECT_FALSE(wav.has_value());
-            continue;
-        }
-        ASSERT_TRUE(wav.has_value());
-        EXPECT_EQ(wav->nBytes, (cut - 44) / 4 * 4);
-    }
+    // samplesAt is the offset of the first sample byte and frame the bytes in one frame.
+    struct Case {
+        const char *name;
+        Bytes file;
+        std::size_t samplesAt, frame;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", Riff({{"fmt ", Format(1, 2, 22050, 16, false)}, {"data", Samples(4000)}}),
+         44, 4},
+        {"float, extensible chunk",
+         Riff({{"fmt ", Format(3, 2, 44100, 32, true)}, {"data", Samples(4000)}}), 68, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut in the headers, or right behind them, leaves no sample byte.
+        for (std::size_t cut = 0; cut <= c.samplesAt; ++cut)
+            ExpectCut(c.file, cut, c.samplesAt, 0);
+        // The data header still claims 4000 bytes; 1 or 3 sample bytes hold no whole frame, 4 hold
+        // one of 4 bytes but none of 8, and 1001 keep 1000 bytes with either frame.
+        for (std::size_t left : {1u, 3u, 4u, 1001u})
+            ExpectCut(c.file, c.samplesAt + left, c.samplesAt, left / c.frame * c.frame);
+    }
+}
+
+// The samples take bytes 20 to 29, so every cut here keeps them all and loses part of the format.
+TEST(WavReader, a_file_cut_inside_a_format_after_the_samples_gives_no_sound) {
+    Bytes file = Riff({{"data", Samples(10)}, {"fmt ", Format(1, 1, 8000, 16, false)}});
+    for (std::size_t cut = 30; cut < file.size(); ++cut)
+        ExpectCut(file, cut, 20, 0);
+    ExpectCut(file, file.size(), 20, 10);
+}
+
+TEST(WavReader, refuses_a_rate_below_the_lowest_it_takes) {
     // Rates so low that converting them would blow a short file up many times over.
     Bytes slow =
         Riff({{"fmt ", Format(1, 1, WavSound::MIN_RATE - 1, 16, false)}, {"data", Samples(100)}});
     // A rate one below MIN_RATE is refused outright.
     EXPECT_FALSE(ParseWav(slow.data(), slow.size()).has_value());
+    // The same file at MIN_RATE is taken, so it is the rate that was refused.
+    Bytes lowest =
+        Riff({{"fmt ", Format(1, 1, WavSound::MIN_RATE, 16, false)}, {"data", Samples(100)}});
+    std::optional<WavSound> wav = ParseWav(lowest.data(), lowest.size());
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, WavSound::MIN_RATE);
+    EXPECT_EQ(wav->nBytes, 100u);
 }
 
 // nBytes equal to the file size less 44 means each file has the plain 44-byte header, with the
@@ -165,6 +215,7 @@
         ASSERT_TRUE(wav.has_value());
         EXPECT_EQ(wav->encoding, WavSound::Encoding::Signed16);
         EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(SamplesAt(*wav, file), 44u);
         EXPECT_EQ(wav->nBytes, file.size() - 44);
     }
 }
